The finished game that the box score test plays back contradicts itself. The line score gives the home side 4 runs on 9 hits, but its batters hold 2 hits and 1 run. The cleanup hitter has two home runs with one run batted in, and the visitors' pitchers get outs for a half inning that was not played. The pictures therefore show pages that cannot describe one game, and a real drawing fault is hard to tell from bad data. Make the players' figures agree with the line score, and have the test fail when they do not.

The fixture sets the game's totals in one place and the players' figures in another, and nothing ties the two together. The home row of the line score adds up to 4 and the visitors' row to 3, and the run tallies match. The hit tallies are 9 and 7. The players' records are filled by loops that know nothing of these numbers, and that is where the contradictions come from.

The batting side is the clearest case. Each batter gets at-bats, and then the home side's slot 3 gets two home runs, one run batted in and one run. The home side's batters therefore hold 2 hits and 1 run against totals of 9 and 4. The visitors' batters hold no hits and no runs against 7 and 3.

Slot 3 is wrong even on his own. A home run scores the batter and counts as at least one run batted in, so two of them need at least two of each. The present code credits `BAT_RBI` and `BAT_RUNS` once each, and those figures probably reach the award page, where a reader would take them for a drawing or counting error.

The pitching has a quieter mistake. Both sides' pitchers get 18 outs each, so each staff has 36 outs, or twelve innings. That is right for the home staff. The visitors' staff faces the home side, and `homeBattedLast` is 0 with `inning` at 12, so the home side batted in eleven innings. The visitors' pitchers should share 33 outs, but today they have 36. Neither staff is charged with a hit or a run either.

The at-bats total 40 a side, which is fine, but they go to the wrong slots. The expression `4 + slot % 2` gives the fifth at-bat to slots 1, 3, 5 and 7. If the slots bat in order, which is probably how the fixture sets them, slot 7 cannot come up five times while slot 0 comes up four. With no walks, 40 batters in a nine-man order mean five turns for slots 0 to 3 and four for the rest.

I want the figures written out as small tables, one row per batter and one per pitcher, with a single loop that credits each row. The alternative is to patch the present loops with more conditions on side and slot. That would fix the numbers but keep them scattered, and nobody could add up a column by eye. With tables, a reader can check the sums directly against the line score.

For the home side I give seven singles to seven different batters, and two home runs, two runs and three runs batted in to slot 3. That makes 9 hits. Two other batters score once each and one drives in a run, so both runs and runs batted in come to 4. The visitors get seven singles, three runs and three runs batted in. Their slot 5 also carries the one error that the tally already shows.

The pitchers' rows follow the innings. The first pitcher of each side covers innings one to six, so the home side's first allows the 2 runs that the visitors scored there, and his successor allows 1. The visitors' first allows 3, both home runs among them, and their second allows 1 over 15 outs. Batters faced must be at least outs plus runs, so the visitors' first pitcher cannot stay at 20: 18 outs and 3 runs already need 21. I give him 22 and his successor 18, which keeps the 40 that match the at-bats.

Take the visitors' second pitcher as an example. Under the present lines he ends with 18 outs, 20 batters faced, no hits and no runs. Under the new ones he has 15 outs, 18 batters, 3 hits and 1 run. Home slot 3 goes from five at-bats, two home runs, one run and one batted in to five at-bats, two home runs, two runs and three batted in.

The award needs care, because the comment before the call says the parent checks the choice of player. I do not know how the choice weighs its figures, so I keep slot 3 ahead of every other batter in hits, runs and runs batted in: nobody else has more than one of each. His own figures only rise. The pitchers gain hits and runs against them, which should not help them. I credit no pitching decision, since a win could plausibly count in a pitcher's favour.

The home run tally also needs setting. `TALLY_HOMERUNS` exists beside runs, hits and errors, and the fixture leaves it at zero while a batter holds two. I set it to 2 for the home side, next to the other tallies.

Correct tables alone would let the same drift return the next time someone changes an inning. So I add a check in the child that reads the records back through the statistics accessors and compares them with the totals. For each batting side it compares the innings' sum, the batters' runs and the runs charged to the opposing pitchers with the run tally. Hits and home runs get the same treatment, errors are compared with their tally, batters faced with at-bats, and the opposing outs with three per half inning batted. Reading the records back also covers the crediting itself, which summing the constants would not.

The check runs right after the fixture is built and before the award is chosen, so a mismatch is reported ahead of anything that depends on it. It uses `EXPECT_EQ` rather than a fatal assertion, which lets the pages still be pictured when the numbers are off. The child probably hands its failures to the parent through its exit status, as its other expectations would.

I leave the line score and `homeBattedLast` as they are. Twelve innings with an unplayed last half is chosen for what the page has to display, not as a faithful account of how extra innings end, and changing it would change what the batting picture covers. The check takes its count of half innings from these same fields, so it follows them if they are ever set differently. The comment above the rows also has to name the tables, since a changed inning now means a changed batter and pitcher as well.

@@ -74,6 +74,39 @@
     return slot | (side << 5);
 }
 
+// What one batter did in the finished game, and what one pitcher allowed.
+struct BatterLine {
+    int atBats, singles, homeRuns, runs, rbi, errors;
+};
+struct PitcherLine {
+    int outs, battersFaced, hits, runs, homeRuns;
+};
+
+// By side and slot. Forty batters a side and no walks: the first four of the order come up five
+// times, the others four. Nobody comes near the home side's slot 3, the player of the game.
+const BatterLine kBatterLines[2][9] = {{{5, 1, 0, 1, 0, 0},
+                                        {5, 1, 0, 0, 0, 0},
+                                        {5, 1, 0, 1, 0, 0},
+                                        {5, 0, 2, 2, 3, 0},
+                                        {4, 1, 0, 0, 0, 0},
+                                        {4, 1, 0, 0, 0, 0},
+                                        {4, 1, 0, 0, 0, 0},
+                                        {4, 1, 0, 0, 1, 0},
+                                        {4, 0, 0, 0, 0, 0}},
+                                       {{5, 1, 0, 1, 0, 0},
+                                        {5, 1, 0, 1, 0, 0},
+                                        {5, 1, 0, 0, 1, 0},
+                                        {5, 1, 0, 0, 1, 0},
+                                        {4, 1, 0, 1, 0, 0},
+                                        {4, 1, 0, 0, 0, 1},
+                                        {4, 0, 0, 0, 0, 0},
+                                        {4, 1, 0, 0, 1, 0},
+                                        {4, 0, 0, 0, 0, 0}}};
+// Slots 9 and 10 of each side. The first pitches six innings and the second the rest: six for the
+// home side, five for the visitors, who have no last half inning to pitch.
+const PitcherLine kPitcherLines[2][2] = {{{18, 20, 4, 2, 0}, {18, 20, 3, 1, 0}},
+                                         {{18, 22, 6, 3, 2}, {15, 18, 3, 1, 0}}};
+
 // A finished game of twelve innings that the home side won without batting in the last.
 void FinishedGame() {
     // The reset wipes the whole match, so it has to come before everything set below.
@@ -84,8 +117,9 @@
     gMatch.stats.sideTeam[1] = 3;
     gMatch.inning = 12;
     gMatch.homeBattedLast = 0;
-    // Row 0 adds up to 4 and row 1 to 3, the same as the run tallies set below; change them
-    // together. The home side's last 0 is a half inning it did not bat in.
+    // Row 0 adds up to 4 and row 1 to 3, the same as the run tallies set below and the runs in
+    // kBatterLines and kPitcherLines; change them together. The home side's last 0 is a half
+    // inning it did not bat in.
     const uint8_t runs[2][12] = {{0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0},
                                  {1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}};
     std::memcpy(gMatch.lineScore, runs, sizeof runs);
@@ -94,6 +128,7 @@
     gMatch.tally[0][TALLY_HITS] = 9;
     gMatch.tally[1][TALLY_HITS] = 7;
     gMatch.tally[1][TALLY_ERRORS] = 1;
+    gMatch.tally[0][TALLY_HOMERUNS] = 2;
     const char *names[11] = {"Ray Ortiz",  "Ned Lowe",   "Sam Quinn", "Tom Pratt",
                              "Jay Early",  "Ben Marsh",  "Cy Young",  "Al Diaz",
                              "Lou Bright", "Max Fenner", "Hal Greer"};
@@ -116,21 +151,27 @@
             // other bits alone. Without the clearing, an old value of 6 would turn into 7.
             e->words[1] = (e->words[1] & ~(15u << 13)) | (1u << 13); // pitchers
             gMatch.stats.pitcherIndex[side][slot] = uint8_t(slot - 9);
-            // Eighteen outs are six innings, so the two pitchers together cover twelve.
-            for (int i = 0; i < 18; ++i)
-                STATS_CreditPitching(Figure(side, slot), nullptr, PIT_OUTS);
-            for (int i = 0; i < 20; ++i)
-                STATS_CreditPitching(Figure(side, slot), nullptr, PIT_BATTERSFACED);
-        }
-        // Even slots get 4 at-bats and odd slots 5, which makes 40 a side.
-        for (int slot = 0; slot < 9; ++slot)
-            for (int i = 0; i < 4 + slot % 2; ++i)
-                STATS_CreditBatting(Figure(side, slot), nullptr, BAT_ATBATS, 1);
+            const PitcherLine &line = kPitcherLines[side][slot - 9];
+            const std::pair<int, int> credits[] = {{PIT_OUTS, line.outs},
+                                                   {PIT_BATTERSFACED, line.battersFaced},
+                                                   {PIT_HITS, line.hits},
+                                                   {PIT_RUNS, line.runs},
+                                                   {PIT_HOMERUNS, line.homeRuns}};
+            for (const auto &[stat, count] : credits)
+                for (int i = 0; i < count; ++i)
+                    STATS_CreditPitching(Figure(side, slot), nullptr, stat);
+        }
+        for (int slot = 0; slot < 9; ++slot) {
+            const BatterLine &line = kBatterLines[side][slot];
+            const std::pair<int, int> credits[] = {
+                {BAT_ATBATS, line.atBats}, {BAT_SINGLES, line.singles},
+                {BAT_HOMERUNS, line.homeRuns}, {BAT_RUNS, line.runs},
+                {BAT_RBI, line.rbi}, {BAT_ERRORS, line.errors}};
+            for (const auto &[stat, count] : credits)
+                for (int i = 0; i < count; ++i)
+                    STATS_CreditBatting(Figure(side, slot), nullptr, stat, 1);
+        }
     }
-    for (int i = 0; i < 2; ++i)
-        STATS_CreditBatting(Figure(0, 3), nullptr, BAT_HOMERUNS, 1);
-    STATS_CreditBatting(Figure(0, 3), nullptr, BAT_RBI, 1);
-    STATS_CreditBatting(Figure(0, 3), nullptr, BAT_RUNS, 1);
     // His season so far, which the award page lists beside the game.
     BattingStatRecord &season = gMatch.stats.batters[0][3].rec[1];
     // 78 singles, 21 doubles and 31 home runs make 130 hits in 412 at-bats, an average of about
@@ -140,6 +181,47 @@
                                                 {BAT_RBI, 97},     {BAT_STOLENBASES, 6}};
     for (const auto &[stat, value] : figures)
         STATS_SetBattingField(season, stat, value);
+}
+
+// The players' records, read back, must add up to the line score and its totals: otherwise the
+// pages contradict one another and their pictures say nothing about the drawing.
+void ExpectBoxesAgree() {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("batting side " + std::to_string(side));
+        uint32_t inningRuns = 0;
+        for (int k = 0; k < gMatch.inning; ++k)
+            inningRuns += gMatch.lineScore[side][k];
+        uint32_t atBats = 0, runs = 0, hits = 0, homeRuns = 0, errors = 0;
+        for (int slot = 0; slot < 9; ++slot) {
+            const BattingStatRecord &game = gMatch.stats.batters[side][slot].rec[0];
+            atBats += STATS_BattingField(game, BAT_ATBATS);
+            runs += STATS_BattingField(game, BAT_RUNS);
+            hits += STATS_TotalHits(game);
+            homeRuns += STATS_BattingField(game, BAT_HOMERUNS);
+            errors += STATS_BattingField(game, BAT_ERRORS);
+        }
+        // The pitchers this side batted against are the other side's.
+        uint32_t outs = 0, faced = 0, runsAllowed = 0, hitsAllowed = 0, homeRunsAllowed = 0;
+        for (int p = 0; p < 2; ++p) {
+            const PitchingStatRecord &game = gMatch.stats.pitchers[1 - side][p].rec[0];
+            outs += STATS_PitchingField(game, PIT_OUTS);
+            faced += STATS_PitchingField(game, PIT_BATTERSFACED);
+            runsAllowed += STATS_PitchingField(game, PIT_RUNS);
+            hitsAllowed += STATS_PitchingField(game, PIT_HITS);
+            homeRunsAllowed += STATS_PitchingField(game, PIT_HOMERUNS);
+        }
+        const int halves = gMatch.inning - (side == 0 && !gMatch.homeBattedLast ? 1 : 0);
+        EXPECT_EQ(inningRuns, uint32_t(gMatch.tally[side][TALLY_RUNS]));
+        EXPECT_EQ(runs, uint32_t(gMatch.tally[side][TALLY_RUNS]));
+        EXPECT_EQ(runsAllowed, uint32_t(gMatch.tally[side][TALLY_RUNS]));
+        EXPECT_EQ(hits, uint32_t(gMatch.tally[side][TALLY_HITS]));
+        EXPECT_EQ(hitsAllowed, uint32_t(gMatch.tally[side][TALLY_HITS]));
+        EXPECT_EQ(homeRuns, uint32_t(gMatch.tally[side][TALLY_HOMERUNS]));
+        EXPECT_EQ(homeRunsAllowed, uint32_t(gMatch.tally[side][TALLY_HOMERUNS]));
+        EXPECT_EQ(errors, uint32_t(gMatch.tally[side][TALLY_ERRORS]));
+        EXPECT_EQ(faced, atBats) << "nobody walked";
+        EXPECT_EQ(outs, uint32_t(3 * halves));
+    }
 }
 
 } // namespace
@@ -166,6 +248,7 @@
     std::ofstream(gUser.grabber) << kXvfbGrabber;
 
     FinishedGame();
+    ExpectBoxesAgree();
     int kind, side, player, position;
     // Printed so that the parent can check the choice itself, apart from how the award page draws
     // it.
